The slicing and gathering tests check forward results element by element, but they check gradients much more loosely. The extreme-step test compares only the sum of the spread gradient, so values in the wrong positions still pass. The fractional and negative index test compares one column and never confirms the position its labels promise. The Slice and Gather tables check no gradient at all. Please make these tests pin exactly where each gradient value lands, including backward steps, empty selections, repeated indices, and 0-d or multi-axis indices. A misplaced gradient silently corrupts a fit.

The contract of both gradient ops is about position: an incoming gradient value belongs where the forward op read, and every other element is zero. The forward checks in this file compare whole arrays through `same_array`, so they pin position well. Several gradient checks compare something weaker, and that is the gap I want to close.

The clearest case is the extreme-step test. It runs `SliceGrad` with `row.want` as the gradient, adds up the result, and compares the total with the sum of `row.want`. A sum does not depend on where the values sit. It catches a value that is lost or written twice, but it accepts any permutation of the values and any shift of the region.

Step 4 on the 2 by 5 array `m` shows this. The gradient is 0, 4, 5, 9 and the expected total is 18. If `SliceGrad` wrote those four values into columns 1 and 2 instead of columns 0 and 4, the total would still be 18 and the test would pass. The `INT64_MIN` case is no better: its gradient 4, 9 sums to 13 whether it lands in the last column or the first.

The index test has a different weakness. It gathers one row, spreads a gradient of two ones, and loops over the three rows looking only at column 0. Column 1 of the spread array is never examined. The labels also promise specific positions, such as position 1 for -1.5, yet nothing compares the gathered row with that promise. If both ops wrongly read row 2 for -1.5, they would agree with each other and the test would pass.

The Slice and Gather tables stop at the forward result. They already list useful situations, so each of their rows is a gradient case that costs almost nothing to add. What is missing is a way to obtain the expected gradient without writing a second literal into every row.

The forward op can supply it. If I run it on an array of the input's shape that holds 0, 1, 2 and so on in row-major order, each output element is the flat position it was read from. From those positions I build the expected gradient: start from zeros and add the i-th gradient value at the i-th position. Adding rather than assigning matters because Gather may read one position several times, and the header describes `GatherGrad` as a scatter-add. A slice never reads a position twice, so the same rule fits it too.

I give the gradient the distinct values 1, 2, 3 and onwards. Distinct values make a swap visible, which equal values such as the two ones cannot do. Starting at 1 means that no gradient value looks like an untouched zero. All values are small integers, so the sums are exact and the bitwise comparison in `same_array` is safe. No negative zero arises either, because the expected array starts from 0.0 and only receives positive numbers.

With this in place, step 4 expects 1, 0, 0, 0, 2 in the first row and 3, 0, 0, 0, 4 in the second, so a region shifted to columns 1 and 2 fails at the first element. `INT64_MIN` expects 1 and 2 at the ends of the two rows and zeros elsewhere. Equality of the whole array implies equality of the sum, so replacing the total loses no strength.

I considered an inner-product identity, comparing the product of the slice and a gradient with the product of the input and the spread gradient. It is a common adjoint check, but it again collapses everything to one number and reports poorly. A mismatch from `same_array` names the element and both values. Adding a gradient literal to each table row would also work, but it makes the tables wider and leaves more numbers to get wrong by hand.

Deriving the expectation from the forward op has one limit: if the forward op reads the wrong place, the derived gradient follows it. In the tables the forward result is compared with a literal right beside the new check, so that error shows there. For the index test I add the expected position to each row and compare the gathered row with that row of `p`. For -1.5 this demands 3, 4 from the forward pass, because -1.5 plus 3 is 1.5, which truncates to 1. The gradient must then be 0, 0, 1, 2, 0, 0.

I also want some gradient expectations that are independent of the forward op. For `SliceGrad`, a step of -2 over five elements reads positions 4, 2, 0, so the gradient 1, 2, 3 must become 3, 0, 2, 0, 1. An implementation that ignored the reversed order would give 1, 0, 2, 0, 3. The range from 3 to 1 selects nothing, so an empty gradient must leave five zeros.

For `GatherGrad` the literals cover index shapes and repeats away from axis 0. A 0-d index 1 puts 1, 2 into the middle row. Indices of shape [2, 1] take a gradient of shape [2, 1, 2], which is what Gather's documented output shape gives. Picking column 0 twice on axis 1 with gradient rows 1, 2 and 3, 4 and 5, 6 must leave 3, 7 and 11 in column 0. That case would expose values grouped by index where they should be grouped by row. No indices at all must leave zeros.

One detail needs care in the Gather table. The header says that a negative axis counts from the end for `Gather`, but the comment on `GatherGrad` does not repeat it. I do not want to fix a behaviour that the interface leaves unstated, so I convert a negative axis to its front-counted value before the gradient check. `p` has rank 2, so adding 2 is enough, and the forward check still uses the axis as the row gives it.

The derived expectation uses doubles as array subscripts, so a broken forward op could send the test itself out of bounds. Each position is therefore checked against the input's size first, and a bad one is recorded as a test failure and skipped. The comparison is phrased so that NaN is rejected as well. The helpers belong next to `k5` in the anonymous namespace, since they serve only these tests and need nothing beyond the headers already included.

@@ -27,6 +27,51 @@
 using Range = ops::SliceElement;
 
 const Array k5 = vec({0, 1, 2, 3, 4});
+
+// The row-major positions 0, 1, 2, ... in the shape of x. A forward op run on this array returns
+// the positions it reads.
+Array positions_of(const Array& x) {
+  Array positions = x;
+  for (std::size_t i = 0; i < positions.size(); ++i) positions.data()[i] = static_cast<double>(i);
+  return positions;
+}
+
+// A gradient with the distinct values 1, 2, 3, ... and the array it must be spread into.
+struct Spread {
+  Array gy, want;
+};
+
+// `read` holds the positions of x that a forward op read. Each gradient value is added at its
+// position, so a position read twice collects both values; all others stay zero.
+Spread spread_where_read(const Array& x, const Array& read) {
+  Spread spread{read, x};
+  for (std::size_t i = 0; i < x.size(); ++i) spread.want.data()[i] = 0.0;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const double value = static_cast<double>(i + 1);
+    spread.gy.data()[i] = value;
+    const double at = read.data()[i];
+    if (!(at >= 0 && at < static_cast<double>(x.size()))) {
+      ADD_FAILURE() << "element " << i << " is no position of the input: " << at;
+      continue;
+    }
+    spread.want.data()[static_cast<std::size_t>(at)] += value;
+  }
+  return spread;
+}
+
+// Whether SliceGrad puts every gradient value exactly where Slice read.
+::testing::AssertionResult slice_grad_follows(const std::vector<Range>& ranges, const Array& x) {
+  const Spread spread = spread_where_read(x, compute1(ops::Slice(ranges), {positions_of(x)}));
+  return same_array(compute1(ops::SliceGrad(ranges), {x, spread.gy}), spread.want);
+}
+
+// The same for GatherGrad and Gather.
+::testing::AssertionResult gather_grad_follows(std::int64_t axis, bool normalize, const Array& indices,
+                                               const Array& param) {
+  const Spread spread =
+      spread_where_read(param, compute1(ops::Gather(axis, normalize), {indices, positions_of(param)}));
+  return same_array(compute1(ops::GatherGrad(axis, normalize), {indices, param, spread.gy}), spread.want);
+}
 
 TEST(Slicing, Slice) {
   struct Row {
@@ -48,7 +93,10 @@
       {"5..5 is empty", {{5, 5, 1}}, k5, vec({})},
       {"per axis", {{1, std::nullopt, 1}, {0, 2, 1}}, m, make({2, 2}, {3, 4, 6, 7})},
   };
-  for (const Row& row : rows) EXPECT_TRUE(same_array(compute1(ops::Slice(row.ranges), {row.x}), row.want)) << row.what;
+  for (const Row& row : rows) {
+    EXPECT_TRUE(same_array(compute1(ops::Slice(row.ranges), {row.x}), row.want)) << row.what;
+    EXPECT_TRUE(slice_grad_follows(row.ranges, row.x)) << row.what;
+  }
 
   // Bounds outside [-5, 5] are refused for length 5 rather than clamped, the step must be nonzero,
   // and there may be no more ranges than axes. Each case only needs some non-empty fatal message.
@@ -88,15 +136,9 @@
   for (const auto& row : rows) {
     const std::vector<Range> ranges{{0, std::nullopt, 1}, {0, std::nullopt, row.step}};
     EXPECT_TRUE(same_array(compute1(ops::Slice(ranges), {m}), row.want)) << row.what;
-    // SliceGrad takes the sliced input and the slice's gradient and returns an array of the
-    // input's shape. Equal sums show that each gradient value landed exactly once, e.g. 0+4+5+9 =
-    // 18 for step 4.
-    const Array spread = compute1(ops::SliceGrad(ranges), {m, row.want});
-    double total = 0;
-    for (std::size_t i = 0; i < spread.size(); ++i) total += spread.data()[i];
-    double want_total = 0;
-    for (std::size_t i = 0; i < row.want.size(); ++i) want_total += row.want.data()[i];
-    EXPECT_EQ(total, want_total) << row.what;
+    // The whole spread array is compared, so each gradient value must land once and in its own
+    // place, e.g. {1, 0, 0, 0, 2, 3, 0, 0, 0, 4} for step 4.
+    EXPECT_TRUE(slice_grad_follows(ranges, m)) << row.what;
   }
 }
 
@@ -112,6 +154,12 @@
   // rows 0..2 and columns 1..3.
   EXPECT_TRUE(same_array(compute1(rows, {make({2, 3}, {9, 9, 9, 9, 9, 9}), vec({1, 2})}),
                          make({2, 3}, {0, 1, 2, 0, 1, 2})));
+  // Step -2 reads positions 4, 2 and 0 in this order, so the last gradient value lands first.
+  const ops::SliceGrad backwards({{0, std::nullopt, -2}});
+  EXPECT_TRUE(same_array(compute1(backwards, {k5, vec({1, 2, 3})}), vec({3, 0, 2, 0, 1})));
+  // An empty region takes an empty gradient and leaves only zeros.
+  const ops::SliceGrad nowhere({{3, 1, 1}});
+  EXPECT_TRUE(same_array(compute1(nowhere, {k5, vec({})}), vec({0, 0, 0, 0, 0})));
   EXPECT_NE(fatal_message([&] { compute1(grad, {k5, vec({1, 2, 3})}); }), "");
   EXPECT_EQ(ops::SliceGrad({}).as_any(), nullptr);
 }
@@ -140,6 +188,9 @@
   };
   for (const Row& row : rows) {
     EXPECT_TRUE(same_array(compute1(ops::Gather(row.axis, row.normalize), {row.indices, p}), row.want)) << row.what;
+    // The gradient check counts the axis from the front: axis -1 of the rank-2 p is axis 1.
+    const std::int64_t front_axis = row.axis < 0 ? row.axis + 2 : row.axis;
+    EXPECT_TRUE(gather_grad_follows(front_axis, row.normalize, row.indices, p)) << row.what;
   }
   // Without normalising, a negative index is refused, and so is NaN.
   EXPECT_EQ(fatal_message([&] { compute1(ops::Gather(0, false), {vec({-1}), p}); }), "Invalid index value");
@@ -161,6 +212,17 @@
                          make({3, 2}, {3, 4, 0, 0, 1, 2})));
   EXPECT_TRUE(same_array(compute1(ops::GatherGrad(1), {vec({1}), p, vec({1, 2, 3})}),
                          make({3, 2}, {0, 1, 0, 2, 0, 3})));
+  // A 0-d index and indices of shape [2, 1] take gradients of shape [2] and [2, 1, 2].
+  EXPECT_TRUE(same_array(compute1(ops::GatherGrad(0), {scalar(1), p, vec({1, 2})}),
+                         make({3, 2}, {0, 0, 1, 2, 0, 0})));
+  EXPECT_TRUE(same_array(compute1(ops::GatherGrad(0), {make({2, 1}, {2, 0}), p, make({2, 1, 2}, {1, 2, 3, 4})}),
+                         make({3, 2}, {3, 4, 0, 0, 1, 2})));
+  // Column 0 is picked twice, so each row's two gradient values add up there.
+  EXPECT_TRUE(same_array(compute1(ops::GatherGrad(1), {vec({0, 0}), p, make({3, 2}, {1, 2, 3, 4, 5, 6})}),
+                         make({3, 2}, {3, 0, 7, 0, 11, 0})));
+  // Without indices nothing is added.
+  EXPECT_TRUE(same_array(compute1(ops::GatherGrad(0), {vec({}), p, make({0, 2}, {})}),
+                         make({3, 2}, {0, 0, 0, 0, 0, 0})));
   EXPECT_EQ(fatal_message([&] { compute1(ops::GatherGrad(0), {vec({0}), p, vec({1, 2, 3})}); }), "Operation failed");
   // 1e19 lies beyond the int64 range, and the message spells it out as an unsigned integer.
   EXPECT_EQ(fatal_message([&] { compute1(ops::GatherGrad(0), {vec({1e19}), p, vec({1, 2})}); }),
@@ -177,26 +239,22 @@
     const char* label;
     double index;
     bool normalize;
+    std::size_t position;
   } rows[] = {
-      {"-1.5 reads position 1", -1.5, true},
-      {"-5 reads position 0", -5, true},
-      {"-4 reads position 0", -4, true},
-      {"-0.5 reads position 2", -0.5, true},
-      {"-0.5 without normalising reads position 0", -0.5, false},
-      {"1.7 reads position 1", 1.7, false},
+      {"-1.5 reads position 1", -1.5, true, 1},
+      {"-5 reads position 0", -5, true, 0},
+      {"-4 reads position 0", -4, true, 0},
+      {"-0.5 reads position 2", -0.5, true, 2},
+      {"-0.5 without normalising reads position 0", -0.5, false, 0},
+      {"1.7 reads position 1", 1.7, false, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    const Array picked = compute1(ops::Gather(0, row.normalize), {vec({row.index}), p});
-    ASSERT_EQ(picked.size(), 2u);
-    const Array spread = compute1(ops::GatherGrad(0, row.normalize), {vec({row.index}), p, make({1, 2}, {1, 1})});
-    // The row that received the gradient is the row that was read.
-    for (std::size_t r = 0; r < 3; ++r) {
-      // Matching on column 0 alone is enough because the rows of p start with the distinct values
-      // 1, 3 and 5.
-      const bool read = p.data()[2 * r] == picked.data()[0];
-      EXPECT_EQ(spread.data()[2 * r], read ? 1.0 : 0.0) << "row " << r;
-    }
+    const Array indices = vec({row.index});
+    // The row of p that the label promises, then the gradient in that same row.
+    const double* want = p.data() + 2 * row.position;
+    EXPECT_TRUE(same_array(compute1(ops::Gather(0, row.normalize), {indices, p}), make({1, 2}, {want[0], want[1]})));
+    EXPECT_TRUE(gather_grad_follows(0, row.normalize, indices, p));
   }
 }
 
